The particle tests are hard to follow wherever they need to know which particle came from which spawn. The streak test mixes two spawns in one list and tells them apart with a counter that changes halfway through the loop body, so its two conditions differ by one. The ring test finds ring starts with a similar counter. The test for unknown kinds and empty counts checks only once, after four spawns, so a failure does not say which spawn is wrong. Make these tests state plainly which spawn each check is about, keeping every existing check as strict as it is.

The weakest spot is StreaksFlyAwayFromTheCentre. It spawns 40 streaks at (100, 384) and 40 more at (512, 700), then walks all of StarsList in one loop. Which speed component counts as away and which as across depends on the spawn a streak came from, and the loop recovers that from the running counter n. The away line tests n++ < 40 and the next line tests n <= 40, because n has already been incremented by then. Both conditions are correct, but the code needs a comment to justify them, and swapping the two lines would break the test.

The values at the boundary show how delicate this is. For the fortieth particle, n is 39 when away is computed, so away is -p.xspeed. Then n becomes 40, and across is the absolute value of p.yspeed. For the forty-first, n is 40, so away is p.yspeed, and with n at 41 across comes from p.xspeed. Someone who made the two comparisons look alike would pair the wrong components for one particle.

The loop also assumes that SpawnParticles appends to the list. If new particles went to the front, the streaks from below the centre would be checked first as if they came from the left. A streak with xspeed 2 and yspeed 8 would then give an away value of -2 and fail, although it flies in the right direction. Append order is not what this test is about, so its result should not hinge on it.

The cause is that two spawns share one list, so I want each check to look at the particles of a single spawn. A small helper, SpawnAlone, clears StarsList, makes one SpawnParticles call and returns a const reference to StarsList. With that, the streak test becomes two loops, one per spawn, and each loop passes the right components directly. No counter is left, and the order of particles within the list no longer matters there.

The four assertions on a streak move into ExpectFliesOutward, which takes the particle, its away speed and its across speed. It applies std::fabs to across itself, so the caller passes the plain component. For a left-hand streak with xspeed -8 and yspeed 2, the present loop gets an away of 8 and an across of 2, and compares 2 with 8 times tan(20.5 degrees), about 2.99. The new loop passes -p.xspeed and p.yspeed, so the helper compares the same 2 with the same bound. The limits of 0.5 and 6.0 on angle stay as they are.

An alternative is to keep one list and give the loop a named boolean such as fromLeft, computed once at the top. That removes the off-by-one pair but keeps the dependence on append order, and the reader still has to connect position 40 with a spawn some lines above. Two copies of the loop with all assertions written out would be plain too, but the tolerance and the angle limits would then exist twice and could drift apart.

The ring test has a milder form of the same habit. It increments index inside a condition and collects a pointer whenever index modulo RingParticles is zero, in the same loop that checks WhatType. Here position in the list is a real part of the test, because the rings come from one call and nothing else visible in the check distinguishes them. So I keep the position and say it directly: the first particle of a ring is ring * RingParticles steps from the beginning. With 23 particles per ring that gives positions 0, 23 and 46, exactly the ones the modulo picks out of 69.

Using std::next on a list is only safe when the list is long enough. The size assertion against 69 stays ahead of it, and being an ASSERT it ends the test before any iterator could run past the end. The pointers become const Stars*, which is enough because the frame loop only reads x and y through them. They point into StarsList itself, as they do now, so they still follow the particles while UpdateParticles moves them. I leave the startedAt logic alone, since its first-movement check is already clear.

UnknownKindsAndEmptyCountsMakeNothing makes four calls and then asks once whether the list is empty. If kind 4 wrongly produced particles, the failure would only say that StarsList is not empty. With SpawnAlone each call gets its own EXPECT_TRUE, so the failing expression itself contains the kind and count at fault. The four inputs are unchanged, and each must still leave an empty list.

The lifetime test repeats the pattern of spawning one particle and reading the life of the front one. It can read life straight from what SpawnAlone returns. This also isolates the spray half: FramesUntilGone gives up at a frame limit, so a spark that never died would otherwise still be at the front when the spray's life is read. The expected counts, sparkLife + 1 and sprayLife / 2 + 1, do not change, and a spray life of 31 still means 16 passes.

The random sequence deserves a thought, because the fixture seeds the generator once per test. Clearing a std::list draws no random numbers, and the spawns keep their arguments and their order, so the tests should see the same particles as before, provided SpawnParticles does not look at what is already in the list, which it probably does not. The file needs iterator for std::next, and I include list as well because the helper names std::list in its signature. What still has to be confirmed is simply that all the particle tests pass unchanged in meaning; no new behaviour needs pinning down.

@@ -3,6 +3,8 @@
  * particle and with 0 only draws it, one segment per particle.
  */
 #include <cmath>
+#include <iterator>
+#include <list>
 
 #include "common/maths.h"
 #include "effects_fixture.h"
@@ -10,6 +12,14 @@
 namespace {
 
 class ParticlesTest : public EffectsTest {};
+
+// Empties the list, then makes one SpawnParticles call. Returns the list, which holds the
+// particles of that call alone.
+const std::list<Stars>& SpawnAlone(int x, int y, int count, int kind) {
+    StarsList.clear();
+    SpawnParticles(x, y, count, kind);
+    return StarsList;
+}
 
 // Five of each kind; a draw-only pass must leave position, life and radius unchanged.
 TEST_F(ParticlesTest, DrawOnlyPassMovesAndAgesNothing) {
@@ -31,14 +41,11 @@
 // Three rings of RingParticles each, 69 in all. The first particle of each ring starts moving
 // eight frames after the previous ring's.
 TEST_F(ParticlesTest, RingBurstOfThreeStartsMovingAfter1_9And17Frames) {
-    SpawnParticles(400, 300, 3, 2);
-    ASSERT_EQ(StarsList.size(), 69u);
-    std::vector<Stars*> firsts;
-    int index = 0;
-    for (Stars& p : StarsList) {
-        EXPECT_EQ(p.WhatType, 2);
-        if (index++ % RingParticles == 0) firsts.push_back(&p);
-    }
+    const std::list<Stars>& rings = SpawnAlone(400, 300, 3, 2);
+    ASSERT_EQ(rings.size(), 69u);
+    for (const Stars& p : rings) EXPECT_EQ(p.WhatType, 2);
+    const Stars* firsts[3];
+    for (int ring = 0; ring < 3; ++ring) firsts[ring] = &*std::next(rings.begin(), ring * RingParticles);
     // Rand(20, 60) lives outlast the 17-frame wait, so the three are still there.
     int startedAt[3] = {0, 0, 0};
     for (int frame = 1; frame <= 17; ++frame) {
@@ -53,29 +60,27 @@
 
 // Kinds outside 0 to 3, and counts of zero or less, add nothing.
 TEST_F(ParticlesTest, UnknownKindsAndEmptyCountsMakeNothing) {
-    SpawnParticles(10, 10, 10, -1);
-    SpawnParticles(10, 10, 10, 4);
-    SpawnParticles(10, 10, 0, 0);
-    SpawnParticles(10, 10, -5, 2);
-    EXPECT_TRUE(StarsList.empty());
+    EXPECT_TRUE(SpawnAlone(10, 10, 10, -1).empty());
+    EXPECT_TRUE(SpawnAlone(10, 10, 10, 4).empty());
+    EXPECT_TRUE(SpawnAlone(10, 10, 0, 0).empty());
+    EXPECT_TRUE(SpawnAlone(10, 10, -5, 2).empty());
+}
+
+// Checks one streak, given its speed straight out from the centre and its speed across that line.
+void ExpectFliesOutward(const Stars& p, float away, float across) {
+    EXPECT_GT(away, 0);
+    EXPECT_LE(std::fabs(across), away * std::tan(20.5f * DegToRad));  // within 20 degrees of straight out
+    EXPECT_GE(p.angle, 0.5f);
+    EXPECT_LE(p.angle, 6.0f);
 }
 
 // Streaks aim away from (512, 384): left of it, x speed is negative, and below it, y speed is
 // positive.
 TEST_F(ParticlesTest, StreaksFlyAwayFromTheCentre) {
-    SpawnParticles(100, 384, 40, 1);  // left of the centre
-    SpawnParticles(512, 700, 40, 1);  // below it
-    int n = 0;
-    for (const Stars& p : StarsList) {
-        // The first 40 come from the left spawn; n is already incremented when across is computed,
-        // hence the <= 40.
-        const float away = n++ < 40 ? -p.xspeed : p.yspeed;
-        const float across = n <= 40 ? std::fabs(p.yspeed) : std::fabs(p.xspeed);
-        EXPECT_GT(away, 0);
-        EXPECT_LE(across, away * std::tan(20.5f * DegToRad));  // within 20 degrees of straight out
-        EXPECT_GE(p.angle, 0.5f);
-        EXPECT_LE(p.angle, 6.0f);
-    }
+    // Left of the centre.
+    for (const Stars& p : SpawnAlone(100, 384, 40, 1)) ExpectFliesOutward(p, -p.xspeed, p.yspeed);
+    // Below it.
+    for (const Stars& p : SpawnAlone(512, 700, 40, 1)) ExpectFliesOutward(p, p.yspeed, p.xspeed);
 }
 
 // Steps moving passes until no particle is left, at most 1000.
@@ -90,11 +95,9 @@
 
 // Spray life is halved by integer division: a life of 31 is gone after 31 / 2 + 1 = 16 passes.
 TEST_F(ParticlesTest, SparksLiveLifePlusOneFramesAndSpraysHalfAsLong) {
-    SpawnParticles(500, 500, 1, 0);
-    const int sparkLife = StarsList.front().life;
+    const int sparkLife = SpawnAlone(500, 500, 1, 0).front().life;
     EXPECT_EQ(FramesUntilGone(), sparkLife + 1);
-    SpawnParticles(500, 500, 1, 3);
-    const int sprayLife = StarsList.front().life;
+    const int sprayLife = SpawnAlone(500, 500, 1, 3).front().life;
     EXPECT_EQ(FramesUntilGone(), sprayLife / 2 + 1);
 }
 
